The tests compare laboratory vectors with reciprocal ones only in x and z, and only at the identity orientation. A fault in y, a transposed turn or a broken link between the two tables could go unnoticed. Cover y, and cover a turned crystal too.

The loop under the comment about the identity follows `row[3]` of each laboratory row to its reciprocal vector, then compares components 0 and 2. The comment speaks of whole vectors, yet component 1 is never compared. The identity is also a weak probe: it equals its own transpose, so a laboratory table built with O instead of O^T passes there. The header states that a crystal vector v has the laboratory vector O^T v, and that column 3 of each table refers to the other, so both are contracts worth pinning.

I complete the identity loop with the y comparison and add one case for a turned crystal. That case uses the triclinic cell and turns about axis 2 and then axis 3, so the orientation is neither the identity nor a turn about a single axis. The expected vector comes from `labOf` in the fixtures, which forms O^T v in double precision, applied to `orientationMatrix()`. Writing out the expected matrix by hand would also tie the case to the sign convention of `DoRotate`, which is a separate question.

Take a reciprocal vector (0.2, 0.4, 0) whose laboratory row wrongly holds (0.2, 0, 0) at the identity. The present comparisons see 0.2 against 0.2 and 0 against 0, and pass. With y included, 0 is compared with 0.4 and the test fails. For the link, if laboratory row 7 names reflection 12, column 3 of reciprocal row 12 has to read 7; a stale value from before the turn, say 9, now fails.

The identity comparison can stay exact, because multiplying by 1 and adding zeros does not change a float. After a turn the single-precision products round, so I allow 1e-5, the tolerance the axes check already uses. The new case first asserts that the tables have equal size and are not empty, so the loop cannot pass without comparing anything. I leave the direction of the depth sort unchecked, since the header only says that the rows are sorted along the beam.

@@ -79,6 +79,7 @@
     for (const auto& row : laue.labVectorTable()) {
         const auto& g = laue.recipVectorTable()[static_cast<std::size_t>(row[3])];
         EXPECT_EQ(row[0], g[0]);
+        EXPECT_EQ(row[1], g[1]);
         EXPECT_EQ(row[2], g[2]);
     }
 }
@@ -110,6 +111,25 @@
     // The axes of the view are a, b, c.
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(laue.labAxes()[k][c], lattice.direct[k][c], 1e-5);
+}
+
+TEST_F(RecSpace, ATurnKeepsTheTwoVectorTablesLinked) {
+    generate(laue, {5.2f, 6.1f, 7.3f, 82, 97, 104.5f});
+    // Two axes, so that the matrix is neither the identity nor a turn about one axis.
+    laue.DoRotate(2, 30);
+    laue.DoRotate(3, 20);
+    const auto& lab = laue.labVectorTable();
+    const auto& recip = laue.recipVectorTable();
+    ASSERT_FALSE(lab.empty());
+    ASSERT_EQ(lab.size(), recip.size());
+    for (std::size_t r = 0; r < lab.size(); ++r) {
+        // Column 3 of each table names the row of the other.
+        const auto& g = recip[static_cast<std::size_t>(lab[r][3])];
+        EXPECT_EQ(static_cast<std::size_t>(g[3]), r);
+        // The laboratory vector is O^T g.
+        const Vec3d t = labOf(laue.orientationMatrix(), {g[0], g[1], g[2]});
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[r][c], t[c], 1e-5);
+    }
 }
 
 TEST_F(RecSpace, ThreeDimensionalLabelsAreNotReduced) {
